When one message quotes two unlisted or detail-carrying error codes, both texts from errcode_strerror come out identical, because the second overwrites the first. A few such texts should stay readable side by side, so that a message comparing two failures shows the right text for each.

errcode_strerror first asks find_error_text for the code and returns the listed text directly. For anything else it writes into `made`, a single static array of 160 characters. Every made-up text therefore has the same address, and each new one destroys the previous one. The header allows this, since it promises the text only until the next call for an unknown code. It is still a trap for a caller that passes two results to one vel_printmsg: both arguments are evaluated before any formatting starts.

Take errcode_strerror(0x11111111) and errcode_strerror(0x22222222) as two arguments of one message. Neither code is listed, so both calls now return the address of `made`, and the message shows the number of whichever call ran last, twice. With four buffers handed out in turn, the two calls return different addresses and each number appears where it belongs. A fifth made-up text reuses the buffer of the first, so the lifetime is longer but still bounded.

I prefer a small fixed rotation to heap memory, because the header says callers never free the text, so allocated strings would leak. A buffer supplied by the caller would need a new declaration in the header and would not help existing calls. Four buffers of 160 characters cost 640 bytes, and four is ample for a single message. The header's promise stays true as a minimum, and calls from one thread at a time remain the rule, so the turn counter needs no lock. If `made` becomes a reference to a 160-character array, sizeof still gives 160, so the formatting further down should work as it stands.

Listed codes return before a buffer is taken, so they do not use up a turn. A test should keep the pointers for four different unlisted codes and then check that each text still contains its own number. It should also mix in a listed code such as TARVO_ERR_LOCKED, to show that this does not shorten the life of the others. The wording of the texts does not need to change.

@@ -47,6 +47,21 @@
 constexpr std::array<DetailText, 0> DETAIL_TABLE{};
 #endif
 
+/*
+ * Buffers for the texts errcode_strerror makes up. They are handed out in
+ * turn, so one message can show up to MADE_TEXT_COUNT such texts at once.
+ */
+constexpr unsigned MADE_TEXT_COUNT = 4;
+using MadeText = char[160];
+
+MadeText &next_made_text() {
+    static MadeText texts[MADE_TEXT_COUNT];
+    static unsigned next = 0;
+    MadeText &text = texts[next];
+    next = (next + 1) % MADE_TEXT_COUNT;
+    return text;
+}
+
 } // namespace
 
 std::span<const ErrorText> error_table() { return ERROR_TABLE; }
@@ -72,9 +87,9 @@
     if (const char *text = find_error_text(code))
         return text;
 
-    // Texts made up here live in one buffer, valid until the next call that
-    // needs it (the header's contract).
-    static char made[160];
+    // Texts made up here outlive the next few calls that make one up; the
+    // header promises less, only until the next such call.
+    MadeText &made = next_made_text();
     uint8_t detail = static_cast<uint8_t>(code & 0xff);
     const char *main_text =
         detail != 0 ? find_error_text(static_cast<int32_t>(code & ~0xff)) : nullptr;
